When a transport mask is refused, "device set_transport" gives the same reply for a mask with unknown bits and for a zero mask, and does not say what was wrong. The reply should also report the offending bits in hexadecimal, or that the mask is zero, so that a bad "-s" value is easy to trace.

In setTransports, one condition covers two different mistakes: bits outside AllTransports, and a mask of zero. Both return Status::WrongData with the single sentence that the mask must combine 10, 20 and 40. That sentence gives the valid values but says nothing about the value that was received. The likeliest mistake here is one of number base, because the option is hexadecimal. A caller who wants OTP and FIDO, which is 0x30, and formats it in decimal sends "48", and the reply does not hint at how the simulator read it.

I split the condition into two checks, unknown bits first and zero second. The order does not affect which masks are refused, since a zero mask has no unknown bits. I keep the existing sentence at the start of both replies and put the detail after it, because the valid values are still the most useful hint and a check that looks for that sentence within the reply still holds. A check that compares the whole INFO text would need the longer text, so that has to be looked for. The status stays WrongData in both cases, so a caller that reads only "SW" gets the same answer.

The numbers have to be printed in hexadecimal. std::to_string would show 0x48 as 72, which would add to the very confusion I want to clear up. A std::ostringstream with std::hex does this and needs only the sstream header. It prints the parsed value, so letters come out in lower case and leading zeros are dropped: "FF" is reported as unknown bits 8f in mask ff.

With "-s 48", the reply today is only the sentence about 10, 20 and 40. Afterwards that sentence is followed by "Unknown bits 8 in mask 48." With "-s 0" it is followed by "This mask is zero." A test should pin down both endings together with the WrongData status, and include a mask with letters such as "FF" to fix the hexadecimal output. It should also check that nextTransports is unchanged after each refusal.

@@ -10,6 +10,7 @@
 #include "protocol.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -107,9 +108,17 @@
     if (!mask) {
         return Reply(Status::WrongData, "Option -s needs the transport mask as a hexadecimal number.");
     }
-    // Unknown bits and an empty mask share one message listing the valid values.
-    if ((*mask & ~unsigned(AllTransports)) || *mask == 0) {
-        return Reply(Status::WrongData, "Transport mask must combine 10 (OTP), 20 (FIDO) and 40 (CCID).");
+    // Both refusals below list the valid values first, then say what is wrong with this mask.
+    const std::string validValues = "Transport mask must combine 10 (OTP), 20 (FIDO) and 40 (CCID).";
+    const unsigned unknown = *mask & ~unsigned(AllTransports);
+    if (unknown) {
+        // Hexadecimal like the option itself, so a mask sent in decimal by mistake is easy to spot.
+        std::ostringstream detail;
+        detail << std::hex << " Unknown bits " << unknown << " in mask " << *mask << ".";
+        return Reply(Status::WrongData, validValues + detail.str());
+    }
+    if (*mask == 0) {
+        return Reply(Status::WrongData, validValues + " This mask is zero.");
     }
     const unsigned missing = *mask & ~m_key.model().transports;
     if (missing) {
